The tests for the bookmarks store exercise only the route where `load` resolves everything on the spot. The program can also take stored bookmarks, resolve them separately and adopt the result later. In that interval the user may add items or remove everything, and a mistake there could silently lose folders the user granted or bring back grants they gave up. Please cover that interval, both for the store and for the manually-added applications source when it loads its remembered items in the background. The existing checks should stay, and the program's behaviour must not change.

The store has two ways to get from stored bookmarks to granted items. One is `load`, which resolves everything on the spot. The other comes in steps: the constructor takes the stored dictionary, `resolveStoredBookmarks` examines the items on any thread, and `adoptResolvedBookmarks` grants what came out. The second way exists because an item may lie on a hung volume, so the main thread must not wait for it.

The present tests follow the first way. In the round-trip test a fresh store is built on `reread`, and the next thing checked is the set of paths after `load`. The test with wrong-shaped values calls `store.load()` directly after construction as well. If the constructor granted items too early, or had already discarded an entry, neither place would notice.

That matters because the interval between construction and adoption is where user data is at risk. `add` rewrites the stored dictionary from the granted items, and before adoption the remembered items are not among them. The store therefore has to keep the unresolved entries in what it saves. If that rule broke, choosing one application shortly after start would erase every folder granted in earlier runs, and the loss would only show at the next start.

The opposite mistake concerns `removeAll`. A background resolution may have begun before the user removes everything, and its result then arrives afterwards. The store promises to ignore such a result. If it did not, grants the user had just given up would come back, so this order of calls needs a check of its own.

I prefer calling the steps by hand in the store's tests to starting a thread. `resolveStoredBookmarks` is static and returns a plain vector, so a test can hold the result, call `add` or `removeAll`, and only then adopt it. That reproduces the interesting orders exactly, with no timing involved. A real thread would add uncertainty without reaching a state that these orders miss.

The first new store test keeps three entries: one that is granted, one that the starter refuses and one with empty data. Its starter records which paths it was asked about. After construction I expect no granted URL, an empty record and all three keys still waiting. After resolution the vector holds only `kept`, the record holds `kept` and `refused`, and the store still grants nothing. Adoption then grants `kept` and leaves nothing waiting.

I make that record a set, not a list. What matters is that the constructor asks about nothing and that both resolvable items are asked about during resolution. How often an item is asked about is not something I want to fix here, and neither is the order. The empty entry never yields a path, so it cannot appear in the record.

The second test shows the loss most directly. Say the preferences hold the key "stored" with the bytes of `Stored.app`, and `Added.app` is added before resolution. The expected keys are then "stored" and the path of `Added.app`, while the store itself grants only `Added.app`. A second store loaded from the same preferences must list both bundles, as a program that ended at this point would at its next start. Today no check would fail if only the new key survived.

The arbitrary key "stored" is deliberate, because it tells an entry carried over untouched from one written anew. After adoption, `add({})` rewrites the dictionary from the granted items, so both keys must then be paths. The test on dropped bookmarks already uses the same empty `add` for this, which is why I rely on it and do not assert whether adoption itself writes anything.

The third test resolves one bundle, calls `removeAll` and then adopts the stale result. The store must stay empty. I go one step further and add another bundle, after which both the granted paths and the stored keys must consist of that bundle alone. This also catches a store that clears its grants but keeps the old unresolved entries, since the following save would write them back.

`ManuallyAddedApplicationsSource` uses this sequence through `loadRememberedItems`, which resolves on the disk queue and reports on the main thread. Between the call and the next run of the event loop I can check that loading is in progress and that neither the source nor the store lists anything. `drainLoads` then lets the queued disk work finish and applies its results, so no sleep or timeout is needed. At that point the callback must have run once, with the application already listed.

The source's remembered items are a bundle, the folder around it and a text file. Only the bundle is an application, but all three are grants, so the test expects one application and three store paths. Two shorter cases add a bundle or remove everything while loading is under way. In the removal case the callback must still come, because whoever waits for the initial loading would otherwise wait for ever.

Several existing places gain a check on the waiting entries. The reread store must hold both paths as keys before `load`, a store built after `removeAll` must have nothing waiting, and the store with dropped bookmarks must have none left after `load`. In the loop over wrong-shaped values, the dictionary case has two entries waiting, including the numeric one, and the string list has none. For the dictionary this shows that a damaged entry is rejected at resolution and not earlier.

Two small fixture helpers keep this readable. `keysOf` turns the keys of a dictionary into a set of paths through `QtStrings::toPath`, so they compare directly with the paths the tests already use. `remember` stores bookmarks under their own paths, as an earlier run leaves them. I also include `<memory>`, since the fixture and the source's tests use shared pointers, and I extend the opening comment to mention the new ground.

@@ -6,7 +6,9 @@
  * bookmark data here is the path's own bytes. They show that entries survive a reload through an
  * INI-backed Preferences until removeAll. They show that entries which fail to resolve or to be
  * accessed are logged and dropped, while the others stay. The AccessStarter handed to the store
- * decides which resolved paths are granted.
+ * decides which resolved paths are granted. Stored bookmarks can also be resolved apart from the
+ * store and adopted later. The tests show that until then they grant nothing, that items added
+ * meanwhile cost none of them, and that removeAll meanwhile keeps them from coming back.
  */
 #include "Catalogue/CatalogueTestSupport.h"
 #include "Code/Catalogue/ManuallyAddedApplicationsSource.h"
@@ -18,6 +20,7 @@
 #include <QVariantMap>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +44,16 @@
         std::set<std::filesystem::path> result;
         for (const auto& url : store.allFileURLs()) {
             result.insert(url.path());
+        }
+        return result;
+    }
+
+    // The keys of a stored dictionary as paths; a key that is only a name becomes a relative path.
+    static std::set<std::filesystem::path> keysOf(const QVariantMap& bookmarks) {
+        std::set<std::filesystem::path> result;
+        const QStringList keys = bookmarks.keys();
+        for (const QString& key : keys) {
+            result.insert(QtStrings::toPath(key));
         }
         return result;
     }
@@ -68,6 +81,15 @@
             result.push_back(text.substr(start, end - start));
         }
         return result;
+    }
+
+    /// Stores a bookmark for each item under its own path, as an earlier run leaves them.
+    void remember(const std::vector<std::filesystem::path>& items) {
+        QVariantMap bookmarks;
+        for (const auto& item : items) {
+            bookmarks.insert(QtStrings::fromPath(item), bytesOf(item));
+        }
+        _preferences.setSecurityScopedBookmarks(bookmarks);
     }
 
     // Default AccessStarter that grants every path, so only resolution failures can drop an entry.
@@ -131,6 +153,10 @@
     // file; a fresh store must call load before it lists anything.
     Preferences reread(file);
     SecurityScopedBookmarksStore store(reread, allowAll);
+    // Until then the entries only wait, under the keys that the first store wrote.
+    EXPECT_THAT(store.allFileURLs(), IsEmpty());
+    EXPECT_EQ(keysOf(store.unresolvedBookmarks()),
+              (std::set<std::filesystem::path>{bundle, folderPath()}));
     store.load();
     EXPECT_EQ(paths(store), (std::set<std::filesystem::path>{bundle, folderPath()}));
 
@@ -141,6 +167,8 @@
     store.removeAll();
     EXPECT_THAT(store.allFileURLs(), IsEmpty());
     EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains("SecurityScopedBookmarks"));
+    // A store built now has nothing waiting to be resolved.
+    EXPECT_TRUE(SecurityScopedBookmarksStore(reread, allowAll).unresolvedBookmarks().isEmpty());
 }
 
 TEST_F(SecurityScopedBookmarks, StaleAndInaccessibleBookmarksAreDroppedWithTheirLogLines) {
@@ -160,6 +188,8 @@
         log, ElementsAre("Error resolving bookmark for empty: The bookmark data is not an absolute path.",
                          "Ignoring stale bookmark for gone", "Failed to access stored bookmark for refused"));
     EXPECT_EQ(paths(*_store), std::set<std::filesystem::path>{kept});
+    // The dropped entries do not go on waiting either.
+    EXPECT_TRUE(_store->unresolvedBookmarks().isEmpty());
 
     // Dropped bookmarks disappear at the next rewrite.
     ::testing::internal::CaptureStderr();
@@ -168,6 +198,81 @@
     _store->add({});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(_preferences.securityScopedBookmarks().keys(), QStringList{QtStrings::fromPath(kept)});
+}
+
+TEST_F(SecurityScopedBookmarks, StoredBookmarksGrantNothingUntilTheyAreAdopted) {
+    const auto kept = makeBundle(folderPath(), "Kept.app");
+    const auto refused = makeBundle(folderPath(), "Refused.app");
+    _preferences.setSecurityScopedBookmarks(
+        {{"kept", bytesOf(kept)}, {"refused", bytesOf(refused)}, {"empty", QByteArray()}});
+    std::set<std::filesystem::path> asked;
+    SecurityScopedBookmarksStore store(_preferences, [&asked, refused](const std::filesystem::path& path) {
+        asked.insert(path);
+        return path != refused;
+    });
+    // Building the store takes the entries as they are, the damaged one too, and examines none.
+    EXPECT_THAT(store.allFileURLs(), IsEmpty());
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_EQ(keysOf(store.unresolvedBookmarks()),
+              (std::set<std::filesystem::path>{"empty", "kept", "refused"}));
+
+    // Resolving starts the access but leaves the store alone.
+    const auto resolved = SecurityScopedBookmarksStore::resolveStoredBookmarks(store.unresolvedBookmarks(),
+                                                                               store.accessStarter());
+    EXPECT_EQ(resolved, std::vector<std::filesystem::path>{kept});
+    EXPECT_EQ(asked, (std::set<std::filesystem::path>{kept, refused}));
+    EXPECT_THAT(store.allFileURLs(), IsEmpty());
+
+    store.adoptResolvedBookmarks(resolved);
+    EXPECT_EQ(paths(store), std::set<std::filesystem::path>{kept});
+    EXPECT_TRUE(store.unresolvedBookmarks().isEmpty());
+}
+
+TEST_F(SecurityScopedBookmarks, AddingBeforeAdoptionLosesNoStoredBookmark) {
+    const auto stored = makeBundle(folderPath(), "Stored.app");
+    const auto added = makeBundle(folderPath(), "Added.app");
+    // The key is not the path, which tells an entry carried over from one written anew.
+    _preferences.setSecurityScopedBookmarks(QVariantMap{{"stored", bytesOf(stored)}});
+    SecurityScopedBookmarksStore store(_preferences, allowAll);
+    const auto resolved = SecurityScopedBookmarksStore::resolveStoredBookmarks(store.unresolvedBookmarks(),
+                                                                               store.accessStarter());
+    store.add({ZRURL::fileURL(added, true)});
+    EXPECT_EQ(paths(store), std::set<std::filesystem::path>{added});
+    EXPECT_EQ(keysOf(_preferences.securityScopedBookmarks()),
+              (std::set<std::filesystem::path>{"stored", added}));
+    EXPECT_EQ(_preferences.securityScopedBookmarks().value("stored").toByteArray(), bytesOf(stored));
+
+    // A program that ended here would find both items at its next start.
+    SecurityScopedBookmarksStore next(_preferences, allowAll);
+    next.load();
+    EXPECT_EQ(paths(next), (std::set<std::filesystem::path>{stored, added}));
+
+    // Adoption joins the two, and the next rewrite keys both by their paths.
+    store.adoptResolvedBookmarks(resolved);
+    EXPECT_EQ(paths(store), (std::set<std::filesystem::path>{stored, added}));
+    store.add({});
+    EXPECT_EQ(keysOf(_preferences.securityScopedBookmarks()),
+              (std::set<std::filesystem::path>{stored, added}));
+}
+
+TEST_F(SecurityScopedBookmarks, RemovingAllBeforeAdoptionKeepsTheStoredBookmarksAway) {
+    const auto stored = makeBundle(folderPath(), "Stored.app");
+    const auto added = makeBundle(folderPath(), "Added.app");
+    remember({stored});
+    SecurityScopedBookmarksStore store(_preferences, allowAll);
+    const auto resolved = SecurityScopedBookmarksStore::resolveStoredBookmarks(store.unresolvedBookmarks(),
+                                                                               store.accessStarter());
+    ASSERT_EQ(resolved, std::vector<std::filesystem::path>{stored});
+    store.removeAll();
+    // The result was asked for before the removal and arrives after it.
+    store.adoptResolvedBookmarks(resolved);
+    EXPECT_THAT(store.allFileURLs(), IsEmpty());
+    EXPECT_TRUE(_preferences.securityScopedBookmarks().isEmpty());
+
+    // A later choice is remembered alone: the save brings none of the old entries back.
+    store.add({ZRURL::fileURL(added, true)});
+    EXPECT_EQ(paths(store), std::set<std::filesystem::path>{added});
+    EXPECT_EQ(keysOf(_preferences.securityScopedBookmarks()), std::set<std::filesystem::path>{added});
 }
 
 TEST_F(SecurityScopedBookmarks, ItemsThatCannotBeBookmarkedStayGrantedForTheRun) {
@@ -213,6 +318,69 @@
 
     // Removing through the source empties the shared store and the preferences as well.
     source.removeAll();
+    EXPECT_THAT(source.applications(), IsEmpty());
+    EXPECT_THAT(store->allFileURLs(), IsEmpty());
+    EXPECT_TRUE(_preferences.securityScopedBookmarks().isEmpty());
+}
+
+TEST_F(SecurityScopedBookmarks, ManualSourceListsRememberedApplicationsOnceTheyAreLoaded) {
+    const auto apps = folderPath() / "Apps";
+    const auto bundle = makeBundle(apps, "Manual.app");
+    const auto notes = folderPath() / "notes.txt";
+    writeFile(notes, "notes");
+    remember({apps, bundle, notes});
+    auto store = std::make_shared<SecurityScopedBookmarksStore>(_preferences, allowAll);
+    ManuallyAddedApplicationsSource source(store);
+    int timesTold = 0;
+    std::size_t listedWhenTold = 0;
+    source.loadRememberedItems([&] {
+        ++timesTold;
+        listedWhenTold = source.applications().size();
+    });
+    // The results are applied on the main thread, whose event loop has not run yet.
+    EXPECT_TRUE(source.isLoadingRememberedItems());
+    EXPECT_EQ(timesTold, 0);
+    EXPECT_THAT(source.applications(), IsEmpty());
+    EXPECT_THAT(store->allFileURLs(), IsEmpty());
+
+    drainLoads();
+    EXPECT_FALSE(source.isLoadingRememberedItems());
+    EXPECT_EQ(timesTold, 1);
+    // Only the bundle is an application, but all three items are granted.
+    EXPECT_EQ(listedWhenTold, 1u);
+    EXPECT_TRUE(
+        source.applications().contains(InstalledApplication::makeForBundleURL(ZRURL::fileURL(bundle, true))));
+    EXPECT_EQ(paths(*store), (std::set<std::filesystem::path>{apps, bundle, notes}));
+}
+
+TEST_F(SecurityScopedBookmarks, ManualSourceKeepsWhatIsAddedWhileItLoads) {
+    const auto remembered = makeBundle(folderPath(), "Remembered.app");
+    const auto chosen = makeBundle(folderPath(), "Chosen.app");
+    const std::set<std::filesystem::path> both{remembered, chosen};
+    remember({remembered});
+    auto store = std::make_shared<SecurityScopedBookmarksStore>(_preferences, allowAll);
+    ManuallyAddedApplicationsSource source(store);
+    source.loadRememberedItems([] {});
+    source.add({ZRURL::fileURL(chosen, true)});
+    EXPECT_EQ(keysOf(_preferences.securityScopedBookmarks()), both);
+
+    drainLoads();
+    EXPECT_EQ(source.applications().size(), 2u);
+    EXPECT_EQ(paths(*store), both);
+    EXPECT_EQ(keysOf(_preferences.securityScopedBookmarks()), both);
+}
+
+TEST_F(SecurityScopedBookmarks, ManualSourceStaysEmptyWhenAllIsRemovedWhileItLoads) {
+    remember({makeBundle(folderPath(), "Remembered.app")});
+    auto store = std::make_shared<SecurityScopedBookmarksStore>(_preferences, allowAll);
+    ManuallyAddedApplicationsSource source(store);
+    int timesTold = 0;
+    source.loadRememberedItems([&timesTold] { ++timesTold; });
+    source.removeAll();
+
+    drainLoads();
+    // Whoever waits for the initial loading is told all the same.
+    EXPECT_EQ(timesTold, 1);
     EXPECT_THAT(source.applications(), IsEmpty());
     EXPECT_THAT(store->allFileURLs(), IsEmpty());
     EXPECT_TRUE(_preferences.securityScopedBookmarks().isEmpty());
@@ -236,6 +404,8 @@
         Preferences preferences(file);
         ::testing::internal::CaptureStderr();
         SecurityScopedBookmarksStore store(preferences, allowAll);
+        // The numeric entry still waits beside the good one: entries are judged when resolved.
+        EXPECT_EQ(store.unresolvedBookmarks().size(), expectedLog.empty() ? 0 : 2);
         store.load();
         EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()), expectedLog);
         // kept is expected exactly when a log line is: the entry with an arbitrary key still
